When a step of the panorama movie benchmarks fails, the run can still print ordinary-looking figures. A strip the JPEG or Cinepak encoder refuses, a movie the toolbox cannot write, or a movie ffmpeg cannot decode shows up as a time or a PSNR of 0. A movie that decodes to too few frames even gets a PSNR from the frames that are there. A repetition can also use a picture left by an earlier run after scaling has failed. In these cases the benchmark should end with an error that says what failed. Figures of successful runs must keep their meaning.

I start with DecodedPsnr, because it is where a failure most clearly turns into a figure. It answers 0 when ffmpeg fails and when the byte count looks wrong, and the caller stores that 0 directly in psnr_ours or psnr_ffmpeg. Someone reading the table cannot tell whether the codec is terrible or nothing was decoded. A benchmark has to keep those two outcomes apart.

The length check in that function is also weaker than it looks. The inner loop stops when n reaches decoded.size(), and the check afterwards only asks whether n is 0 or differs from decoded.size(). That catches a decoded file longer than the strips, and an empty one, but not a shorter one. With too few frames the loop runs out of decoded bytes, n equals decoded.size(), and the function returns the PSNR of whatever prefix was there.

As an example, take 64 strips of 32 x 512 pixels, which is 49152 bytes each and 3145728 bytes in all. If ffmpeg exits with 0 but delivers only ten frames, decoded holds 491520 bytes. Under the present lines n stops at 491520, the check passes, and the counter shows the quality of ten strips as if it were that of all 64. Once the expected total is compared first, 491520 is not 3145728, so there is no PSNR and the benchmark reports an error.

I make the function return std::optional<double>, so that the absence of a result is not a number. A negative value or NaN would also be distinguishable, but each of them could still be stored in a counter by a caller that forgets to test it. The formula and the order of summation stay as they are. A file of the right length therefore gives the same PSNR as before.

The second weak place is how our own Cinepak movie gets written. CreateMovieFile, BeginMediaEdits, FCompressImage, AddMediaSample, InsertMediaIntoTrack and AddMovieResource all return an OSErr, and the present lines drop every one. NewMovieTrack and NewTrackMedia return pointers that are passed on untested. If one of these calls fails, the first visible sign is a 0 or a misleading PSNR from ffmpeg, or possibly a crash inside the toolbox.

Checking each call inside the benchmark body would mean releasing the movie, the file and the handles at every early return. The toolbox leaves that to its caller: handles and movies need their Dispose call. I therefore split the work into three small functions. One adds a frame and owns the data handle, one builds the track, and one owns the file, the movie and the description handle. Each resource is then released in one place whether the work succeeds or not.

The closing order on the successful path does not change. The movie resource is written before CloseMovieFile, and the movie and the description are disposed after that. When CreateMovieFile itself fails I return at once, because there is nothing I can safely close. I also count a failing CloseMovieFile as a failed write, since a movie that is not closed properly is not one I want ffmpeg to judge.

The timed encoder calls have the same gap. cinepak::EncodeFrame returns false for sizes it cannot code, and the loop ignores that, so a refused strip would count as a very fast one. I collect the results in a bool during the loop and look at it only after t1 is taken. One boolean operation per strip is negligible next to coding it, so ms and x_ffmpeg still measure the encoder.

In the panorama benchmark, JpegEncoder::Prepare can fail or be stopped, and a stopped encoder leaves data in the sink that is no JPEG file. Today such bytes are added to jpegBytes and the short time to encoderSeconds, which would make x_jpeg look worse than it is. I treat a failed Prepare, a failed Flush or a Stopped encoder after Write as one error, because all three mean that the strip has no valid encoding to compare the movie with. The checks stay inside the timed section, but they are a few branches per strip.

RealRgb has a subtler problem. It puts the output name in s_scaled before ffmpeg runs, although s_scaled is described as the files made in this run. Suppose ffmpeg is missing but pano2048.rgb, with the right size, is still in the temporary folder from an earlier run. The first call returns an empty vector, yet the next repetition finds the name in s_scaled together with a file of the right length, and uses the old picture.

Moving the insertion after the successful std::system call makes the set hold what its comment says. In the same example the second repetition then tries ffmpeg again, fails again and returns an empty vector, which the caller already reports as an error. I considered deleting the old file before scaling, but the set already exists to express this, so correcting when it is filled is enough.

The raw strips handed to ffmpeg are written through an ofstream whose state nobody looks at. On a full disk ffmpeg would probably encode fewer frames without complaint. I close the stream explicitly and test it, because some errors only appear when the last buffer is flushed. A truncated input would otherwise surface later as a wrong frame count, and the message would then point at the wrong step.

All of these paths use SkipWithError followed by return, as the existing error branches do. Google Benchmark also accepts that call after the loop, which matters for the movie and PSNR checks. The counters of the Cinepak benchmark are set only after both PSNRs exist, so a failed run prints no partial set of them. The one thing that still has to be checked is that ffmpeg really delivers all the frames of both movies on a normal run. With passthrough and one sample per strip it probably does.

To confirm the behaviour, a normal run should show the same counters as before, with PSNRs in their usual range. quicktime::SetFailAfter can make a chosen toolbox call fail, so a temporary call before the movie is written should give the "not written" error for any call up to CloseMovieFile that reports its failure. A decoded file cut by one frame should be refused, and so should one with an extra frame, while exactly the expected length is accepted. Running repetitions without ffmpeg on the path, with an old picture in the temporary folder, should give an error every time.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,13 +66,14 @@
         std::ifstream in(out, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    s_scaled.insert(out.string());
     const std::string command = "ffmpeg -v error -y -i '" FENDRAKE_TESTDATA_DIR
                                 "/huginsample-durlach/durlach_saumarkt_equirect.jpg' -vf scale=" +
                                 std::to_string(width) + ":" + std::to_string(2 * height) + ",crop=" +
                                 std::to_string(width) + ":" + std::to_string(height) +
                                 " -f rawvideo -pix_fmt rgb24 '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
+    // Only now: a file left by an earlier run must not pass for this run's.
+    s_scaled.insert(out.string());
     std::ifstream in(out, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -122,10 +124,16 @@
             JpegEncodeOptions options;
             options.sampling = 1;  // what quality 768 codes with
             JpegEncoder encoder(picture->GetData() + 3 * 32 * strip, picture->GetRowByte(), 3, 32, kHeight, options);
-            encoder.Prepare();
+            bool stripCoded = encoder.Prepare();
             MemoryByteSink sink;
-            encoder.Write(sink);
-            sink.Flush();
+            if (stripCoded) {
+                encoder.Write(sink);
+                stripCoded = sink.Flush() && !encoder.Stopped();
+            }
+            if (!stripCoded) {
+                state.SkipWithError("the JPEG encoder failed on a strip");
+                return;
+            }
             jpegBytes += sink.Bytes().size();
             benchmark::DoNotOptimize(sink.Bytes().data());
         }
@@ -149,24 +157,81 @@
 }
 BENCHMARK(BM_PanoramaMovieJpeg768)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// PSNR of the frames ffmpeg decodes from `movie` against the strips.
-double DecodedPsnr(const std::string& movie, const std::vector<std::vector<uint8_t>>& strips)
+// PSNR of the frames ffmpeg decodes from `movie` against the strips; none
+// when ffmpeg fails or the frames are not exactly as many bytes as the strips.
+std::optional<double> DecodedPsnr(const std::string& movie, const std::vector<std::vector<uint8_t>>& strips)
 {
     const fs::path raw = WorkDir() / "decoded.rgb";
     const std::string command = "ffmpeg -v error -y -i '" + movie +
                                 "' -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'";
-    if (std::system(command.c_str()) != 0) return 0;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t expected = 0;
+    for (const auto& strip : strips) expected += strip.size();
+    if (expected == 0 || decoded.size() != expected) return std::nullopt;
     double sum = 0;
     size_t n = 0;
     for (const auto& strip : strips)
-        for (size_t i = 0; i < strip.size() && n < decoded.size(); ++i, ++n) {
+        for (size_t i = 0; i < strip.size(); ++i, ++n) {
             const double d = double(strip[i]) - decoded[n];
             sum += d * d;
         }
-    if (n == 0 || n != decoded.size()) return 0;
     return 10 * std::log10(255.0 * 255 / (sum / n));
+}
+
+// Codes the pixel map with 'cvid' and adds it to `media` as one sample;
+// false when a toolbox call fails.
+bool AddCinepakFrame(Media media, Handle desc, PixMapRecord& pixMap)
+{
+    long maxSize = 0;
+    if (GetMaxCompressionSize(&pixMap, nullptr, 24, 1023, FourCC("cvid"), nullptr, &maxSize) != noErr) return false;
+    Handle data = NewHandle(size_t(maxSize));
+    if (!data) return false;
+    long size = 0;
+    const bool added = FCompressImage(&pixMap, nullptr, 24, 1023, FourCC("cvid"), nullptr, nullptr, 0, desc,
+                                      HandleData(data), maxSize, &size) == noErr &&
+                       AddMediaSample(media, data, 0, size_t(size), 24, desc, 1, 0, nullptr) == noErr;
+    DisposeHandle(data);
+    return added;
+}
+
+// Adds a video track with one frame per strip (32 x `height`) to `movie`;
+// false when a toolbox call fails.
+bool AddCinepakTrack(Movie movie, Handle desc, const std::vector<std::vector<uint8_t>>& strips, int height)
+{
+    Track track = NewMovieTrack(movie, FixedFromInt(32), FixedFromInt(height), 0);
+    if (!track) return false;
+    Media media = NewTrackMedia(track, FourCC("vide"), 600, nullptr, 0);
+    if (!media || BeginMediaEdits(media) != noErr) return false;
+    PixMapRecord pixMap;
+    pixMap.width = 32;
+    pixMap.height = height;
+    pixMap.depth = 24;
+    pixMap.rowBytes = 32 * 3;
+    for (const auto& strip : strips) {
+        pixMap.pixels = strip;
+        if (!AddCinepakFrame(media, desc, pixMap)) return false;
+    }
+    return EndMediaEdits(media) == noErr &&
+           InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1) == noErr;
+}
+
+// Writes the strips as a Cinepak movie of the toolbox; false when a toolbox
+// call fails. The file is closed and the memory released either way.
+bool WriteCinepakMovie(const std::string& path, const std::vector<std::vector<uint8_t>>& strips, int height)
+{
+    FSSpec where{path};
+    short file = 0;
+    Movie movie = nullptr;
+    if (CreateMovieFile(&where, 0, 0, createMovieFileDeleteCurFile, &file, &movie) != noErr) return false;
+    Handle desc = NewHandle(0);
+    const bool written = desc && AddCinepakTrack(movie, desc, strips, height) &&
+                         AddMovieResource(movie, file, nullptr, nullptr) == noErr;
+    const bool closed = CloseMovieFile(file) == noErr;
+    DisposeMovie(movie);
+    if (desc) DisposeHandle(desc);
+    return written && closed;
 }
 
 void BM_CinepakAgainstFfmpeg(benchmark::State& state)
@@ -186,6 +251,11 @@
     {
         std::ofstream out(rawStrips, std::ios::binary);
         for (const auto& s : strips) out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the strips for ffmpeg were not written");
+            return;
+        }
     }
     const std::string ffmpegMovie = (WorkDir() / "ffmpeg_cvid.mov").string();
     const std::string ffmpegCommand = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 32x" +
@@ -195,8 +265,14 @@
     std::vector<std::vector<uint8_t>> coded(kStrips);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int s = 0; s < kStrips; ++s) cinepak::EncodeFrame(strips[s].data(), 32 * 3, 32, kHeight, false, 1023, coded[s]);
+        bool allCoded = true;
+        for (int s = 0; s < kStrips; ++s)
+            allCoded &= cinepak::EncodeFrame(strips[s].data(), 32 * 3, 32, kHeight, false, 1023, coded[s]);
         const auto t1 = Clock::now();
+        if (!allCoded) {
+            state.SkipWithError("our Cinepak encoder failed on a strip");
+            return;
+        }
         if (std::system(ffmpegCommand.c_str()) != 0) {
             state.SkipWithError("ffmpeg's cinepak encoder failed");
             return;
@@ -208,41 +284,22 @@
     }
     // Our frames in a movie of the toolbox, for ffmpeg to decode.
     const std::string ourMovie = (WorkDir() / "our_cvid.mov").string();
-    FSSpec where{ourMovie};
-    short file = 0;
-    Movie movie = nullptr;
-    CreateMovieFile(&where, 0, 0, createMovieFileDeleteCurFile, &file, &movie);
-    Track track = NewMovieTrack(movie, FixedFromInt(32), FixedFromInt(kHeight), 0);
-    Media media = NewTrackMedia(track, FourCC("vide"), 600, nullptr, 0);
-    Handle desc = NewHandle(0);
-    PixMapRecord pixMap;
-    pixMap.width = 32;
-    pixMap.height = kHeight;
-    pixMap.depth = 24;
-    pixMap.rowBytes = 32 * 3;
-    BeginMediaEdits(media);
-    for (int s = 0; s < kStrips; ++s) {
-        pixMap.pixels = strips[s];
-        long size = 0;
-        long maxSize = 0;
-        GetMaxCompressionSize(&pixMap, nullptr, 24, 1023, FourCC("cvid"), nullptr, &maxSize);
-        Handle data = NewHandle(size_t(maxSize));
-        FCompressImage(&pixMap, nullptr, 24, 1023, FourCC("cvid"), nullptr, nullptr, 0, desc, HandleData(data), maxSize,
-                       &size);
-        AddMediaSample(media, data, 0, size_t(size), 24, desc, 1, 0, nullptr);
-        DisposeHandle(data);
-    }
-    EndMediaEdits(media);
-    InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1);
-    AddMovieResource(movie, file, nullptr, nullptr);
-    CloseMovieFile(file);
-    DisposeMovie(movie);
-    DisposeHandle(desc);
+    if (!WriteCinepakMovie(ourMovie, strips, kHeight)) {
+        state.SkipWithError("our Cinepak movie was not written");
+        return;
+    }
+    const std::optional<double> ourPsnr = DecodedPsnr(ourMovie, strips);
+    const std::optional<double> ffmpegPsnr = DecodedPsnr(ffmpegMovie, strips);
+    if (!ourPsnr || !ffmpegPsnr) {
+        state.SkipWithError(ourPsnr ? "ffmpeg's Cinepak movie did not decode to all strips"
+                                    : "our Cinepak movie did not decode to all strips");
+        return;
+    }
     size_t ourBytes = 0;
     for (const auto& c : coded) ourBytes += c.size();
     state.counters["x_ffmpeg"] = ffmpegSeconds > 0 ? ourSeconds / ffmpegSeconds : 0;
-    state.counters["psnr_ours"] = DecodedPsnr(ourMovie, strips);
-    state.counters["psnr_ffmpeg"] = DecodedPsnr(ffmpegMovie, strips);
+    state.counters["psnr_ours"] = *ourPsnr;
+    state.counters["psnr_ffmpeg"] = *ffmpegPsnr;
     state.counters["ours_KB"] = ourBytes / 1e3;
     state.counters["ffmpeg_KB"] = fs::file_size(ffmpegMovie) / 1e3;
 }
